The device state tests only try refused values on a freshly opened device. A library that answered a refusal by going back to the default would therefore pass, and the integration time is left out of that check. With range checks on, only the frame rate is exercised, although integration time, modulation frequency and global offset have advertised ranges and steps too. Please pin down that a refused value leaves the last accepted settings in place, and that each advertised range takes its ends. Also cover that settings stay with their own device, survive a connection break and do not carry over to the next opened device.

The weakness I want to fix first sits at the end of the test for refused values. After the refused calls it reads the device state and compares frame mode, frame rate, global offset and modulation frequency with 1, 40.0, 0.0 and 20000000. Those are the defaults of a new device, and nothing in that test has moved the settings away from them. The final comparison therefore cannot tell "the value was kept" from "the value was put back to its default".

A concrete case shows the gap. Suppose the library answers `KYVsetFrameRate(handle(), 1000.5f)` with `KYV_ERR_INVALID_ARGUMENT` but also restores 40.0. The present check reads 40.0, expects 40.0 and passes. If the rate is first set to 25.0, the same library reads 40.0 where 25.0 is expected, and the test fails as it should. A user of a real camera would notice this fault, because a rejected entry would silently undo an earlier choice.

The same final comparison also leaves out the integration time. No integration time is refused in that test, but a refusal of some other setting must not disturb it either. I want the comparison to cover all five settings wherever it is made, so that no single test can forget one.

The round trip test has a smaller flaw of the same family. It calls the four getters and ignores their statuses, so a getter that writes the right number and then reports an error would pass. It also looks at only the frame mode and the integration time through the control interface, which leaves the modulation frequency, frame rate and offset checked on one side only.

These points lead to one small record, `Settings`, with a function that applies it and a function that expects it. `expectSettings` reads the four values that have getters, checks the four statuses, and then compares all five settings in `KyvDeviceState`. The frame mode has no getter in the library interface, so the control state is the only place to read it. The alternative is to repeat a block of getters and comparisons in every test, and that repetition is how a field gets left out in the first place.

One detail in `expectSettings` matters: the local variables must not start at a value that could match by accident. I start each of them one above the expected value, so a getter that reports success without writing is caught for any expected value used here. For an expected integration time of 4294967295 the addition wraps to 0, which is well defined for `uint32_t` and still differs. For the floats in use, adding 1.0 gives a distinct value, including at -30000.0 and 30000.0.

`applySettings` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point cannot be reached instead of reporting a string of misleading mismatches afterwards. `expectSettings` mostly uses `EXPECT_EQ`, because one report that names every field that is off is more useful than only the first.

I keep the existing refusal test on a fresh device, with its closing comparison now covering the full set, and put a second test after it. That test applies `kChanged`, which differs from the defaults in all five fields, and checks after each refused call. Checking after each call matters, because a later call could otherwise hide what an earlier one did. `SCOPED_TRACE` names the value in a failure message, which a loop would otherwise lose.

The refused values in the new test follow from limits the file already relies on: modes above 11, rates of 0.0, -1.0, 0.0099, 1000.5 and NaN, an infinite offset and a modulation frequency of 0. I add the largest 32-bit mode and an infinite rate, which lie beyond those upper limits. I do not add a NaN offset, because nothing here states what the library does with one when the range checks are off.

For the range checks, the case next to the accepted rate of 1.0 concerns the frame rate. The control interface documents four ranges: integration time 0 to 20000 in steps of 100, modulation frequency 5 MHz to 60 MHz in steps of 1 MHz, frame rate up to 160 in steps of 1, and global offset -30000 to 30000 in steps of 1. It also says that a refused setting is kept. I apply all the lower ends together and then all the upper ends together, and at each of the two I try values outside the range or between steps.

As an example, take an integration time of 150 while the device holds the lower ends. It lies inside 0 to 20000 but off the step of 100, so the call must answer `KYV_ERR_INVALID_ARGUMENT` and the integration time must still read 0. In the second round 20100 is on the step but above the end, and the setting must still read 20000. For the frame rate I take 1.0 as the lower end, because that is the first step above 0 and a rate of 0 is refused anyway.

Independence between devices is checked for registers and library parameters, but not there for the ordinary settings. I open a second device, apply `kChanged` to the first and then the default values to the second, and compare both. The order is deliberate: if the two shared one record, the second call would overwrite the first device's values and its comparison would fail. Setting both explicitly also avoids assuming that a USB device starts with the same defaults as the Ethernet one.

The connection test shows that the handle delivers frames again after a break, but it says nothing about the settings. I add a separate test that changes the settings, breaks and restores the connection, and expects the changed values. While the connection is down I only check that the handle still counts as an open device and that its state says it is not connected. I leave out the getters during the break, since what they should answer then is not laid down here.

The counterpart is a device that is really closed. A second device of the same type, opened after the first is gone, has to start at the defaults and not at what the first was told. Here the inner scope closes the first device before the second opens, so the two never overlap. All of this stays inside the tests. What I still have to check is that range checks switched on by one test are switched off again between tests, which probably happens in the shared test setup. The values in `kChanged` and the defaults lie within the advertised ranges, so the device, connection and reopening tests hold either way.

@@ -1,9 +1,11 @@
-// Settings a device keeps: defaults, round trips, refused values, registers,
-// library parameters, device information and the connection state.
+// Settings a device keeps: defaults, round trips, refused values, advertised
+// ranges, registers, library parameters, device information and the
+// connection state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "kyv_test_support.h"
@@ -12,6 +14,53 @@
 namespace {
 
 using kyvtest::OpenDevice;
+
+// The five settings with a setter of their own, compared as one so that no test leaves one out.
+struct Settings {
+  uint32_t frameMode;
+  uint32_t integrationTime;
+  uint32_t modulationFrequency;
+  float frameRate;
+  float globalOffset;
+};
+
+const Settings kDefaults{1u, 1500u, 20000000u, 40.0f, 0.0f};
+// Differs from the defaults in every field and lies within the advertised ranges, so it can be
+// used with the range checks on or off.
+const Settings kChanged{5u, 700u, 30000000u, 25.0f, -120.0f};
+
+void applySettings(KYVHandle handle, const Settings& settings) {
+  ASSERT_EQ(KYVsetIntegrationTime(handle, settings.integrationTime), KYV_OK);
+  ASSERT_EQ(KYVsetModulationFrequency(handle, settings.modulationFrequency), KYV_OK);
+  ASSERT_EQ(KYVsetFrameRate(handle, settings.frameRate), KYV_OK);
+  ASSERT_EQ(KYVsetGlobalOffset(handle, settings.globalOffset), KYV_OK);
+  ASSERT_EQ(KYVsetFrameMode(handle, settings.frameMode), KYV_OK);
+}
+
+// Reads through the library's getters and through the control interface; the frame mode has no
+// getter and is read through the latter only.
+void expectSettings(KYVHandle handle, const Settings& expected) {
+  // Each starts away from the expected value, so a getter that writes nothing is noticed.
+  uint32_t integration = expected.integrationTime + 1u;
+  uint32_t modulation = expected.modulationFrequency + 1u;
+  float rate = expected.frameRate + 1.0f;
+  float offset = expected.globalOffset + 1.0f;
+  EXPECT_EQ(KYVgetIntegrationTime(handle, &integration), KYV_OK);
+  EXPECT_EQ(KYVgetModulationFrequency(handle, &modulation), KYV_OK);
+  EXPECT_EQ(KYVgetFrameRate(handle, &rate), KYV_OK);
+  EXPECT_EQ(KYVgetGlobalOffset(handle, &offset), KYV_OK);
+  EXPECT_EQ(integration, expected.integrationTime);
+  EXPECT_EQ(modulation, expected.modulationFrequency);
+  EXPECT_EQ(rate, expected.frameRate);
+  EXPECT_EQ(offset, expected.globalOffset);
+  KyvDeviceState state{};
+  ASSERT_EQ(kyvGetDeviceState(handle, &state), 1);
+  EXPECT_EQ(state.frameMode, expected.frameMode);
+  EXPECT_EQ(state.integrationTime, expected.integrationTime);
+  EXPECT_EQ(state.modulationFrequency, expected.modulationFrequency);
+  EXPECT_EQ(state.frameRate, expected.frameRate);
+  EXPECT_EQ(state.globalOffset, expected.globalOffset);
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with a newly opened device at
 // its defaults and no setting carries over.
@@ -38,6 +87,8 @@
   EXPECT_EQ(modulation, 20000000u);
   EXPECT_EQ(rate, 40.0f);
   EXPECT_EQ(offset, 0.0f);
+  // The control interface has to show the same values as the getters.
+  expectSettings(handle(), kDefaults);
   EXPECT_EQ(KYVisConnected(handle()), 1);
   KyvDeviceState state{};
   // The control functions answer 1 for success here, unlike the KYV calls, which return KYV_OK.
@@ -58,25 +109,8 @@
   ASSERT_EQ(KYVsetGlobalOffset(handle(), -30000.0f), KYV_OK);
   // The highest mode there is; 12 is refused in the next test.
   ASSERT_EQ(KYVsetFrameMode(handle(), 11), KYV_OK);
-  uint32_t integration = 0;
-  uint32_t modulation = 0;
-  float rate = 0.0f;
-  float offset = 0.0f;
-  KYVgetIntegrationTime(handle(), &integration);
-  KYVgetModulationFrequency(handle(), &modulation);
-  KYVgetFrameRate(handle(), &rate);
-  KYVgetGlobalOffset(handle(), &offset);
-  EXPECT_EQ(integration, 4294967295u);
-  EXPECT_EQ(modulation, 60000000u);
   // 12.5 has an exact float representation, so it can be compared without a tolerance.
-  EXPECT_EQ(rate, 12.5f);
-  EXPECT_EQ(offset, -30000.0f);
-  KyvDeviceState state{};
-  // The frame mode is read back through the control interface, which also confirms that the
-  // integration time arrived in the device itself.
-  kyvGetDeviceState(handle(), &state);
-  EXPECT_EQ(state.frameMode, 11u);
-  EXPECT_EQ(state.integrationTime, 4294967295u);
+  expectSettings(handle(), {11u, 4294967295u, 60000000u, 12.5f, -30000.0f});
 }
 
 TEST_F(DeviceState, ValuesNoCameraTakesAreRefusedAndChangeNothing) {
@@ -99,14 +133,31 @@
   EXPECT_EQ(KYVsetFrameRate(handle(), 0.0099f), KYV_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(KYVsetGlobalOffset(handle(), inf), KYV_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(KYVsetModulationFrequency(handle(), 0), KYV_ERR_INVALID_ARGUMENT);
-  KyvDeviceState state{};
-  kyvGetDeviceState(handle(), &state);
   // After all the refusals the device still holds its defaults, so a refused call must not store
   // its value first.
-  EXPECT_EQ(state.frameMode, 1u);
-  EXPECT_EQ(state.frameRate, 40.0f);
-  EXPECT_EQ(state.globalOffset, 0.0f);
-  EXPECT_EQ(state.modulationFrequency, 20000000u);
+  expectSettings(handle(), kDefaults);
+}
+
+// At the defaults a refusal that restored the default would go unnoticed, so this test moves
+// every setting away from them first and looks again after each refused call.
+TEST_F(DeviceState, ARefusedValueLeavesTheLastAcceptedOne) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  ASSERT_NO_FATAL_FAILURE(applySettings(handle(), kChanged));
+  for (uint32_t mode : {12u, 4294967295u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(KYVsetFrameMode(handle(), mode), KYV_ERR_INVALID_ARGUMENT);
+    expectSettings(handle(), kChanged);
+  }
+  for (float rate : {0.0f, -1.0f, 0.0099f, 1000.5f, inf, nan}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(KYVsetFrameRate(handle(), rate), KYV_ERR_INVALID_ARGUMENT);
+    expectSettings(handle(), kChanged);
+  }
+  EXPECT_EQ(KYVsetGlobalOffset(handle(), inf), KYV_ERR_INVALID_ARGUMENT);
+  expectSettings(handle(), kChanged);
+  EXPECT_EQ(KYVsetModulationFrequency(handle(), 0), KYV_ERR_INVALID_ARGUMENT);
+  expectSettings(handle(), kChanged);
 }
 
 // The advertised range starts at 0 in steps of 1, so the step test alone
@@ -123,6 +174,35 @@
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 0.5f), KYV_ERR_INVALID_ARGUMENT) << "off its step";
   // The first step above 0 is also the lowest rate accepted with the range checks on.
   EXPECT_EQ(KYVsetFrameRate(device.handle(), 1.0f), KYV_OK);
+}
+
+TEST(DeviceRangeChecks, EachRangeTakesItsEndsAndRefusesValuesOutsideOrOffItsStep) {
+  kyvSetRangeChecks(1);
+  OpenDevice device(KYV_DEVICE_USB);
+  ASSERT_EQ(device.status(), KYV_OK);
+  const KYVHandle handle = device.handle();
+  // All the lower ends, then all the upper ones. Each refusal has to keep the end that was set.
+  const Settings lowest{0u, 0u, 5000000u, 1.0f, -30000.0f};
+  const Settings highest{11u, 20000u, 60000000u, 160.0f, 30000.0f};
+  for (const Settings& kept : {lowest, highest}) {
+    ASSERT_NO_FATAL_FAILURE(applySettings(handle, kept));
+    expectSettings(handle, kept);
+    // In each list the last value lies inside the range but between two steps.
+    for (uint32_t time : {20100u, 150u}) {
+      EXPECT_EQ(KYVsetIntegrationTime(handle, time), KYV_ERR_INVALID_ARGUMENT) << time;
+    }
+    for (uint32_t frequency : {4000000u, 61000000u, 20500000u}) {
+      EXPECT_EQ(KYVsetModulationFrequency(handle, frequency), KYV_ERR_INVALID_ARGUMENT)
+          << frequency;
+    }
+    for (float rate : {161.0f, 25.5f}) {
+      EXPECT_EQ(KYVsetFrameRate(handle, rate), KYV_ERR_INVALID_ARGUMENT) << rate;
+    }
+    for (float offset : {-30001.0f, 30001.0f, 0.5f}) {
+      EXPECT_EQ(KYVsetGlobalOffset(handle, offset), KYV_ERR_INVALID_ARGUMENT) << offset;
+    }
+    expectSettings(handle, kept);
+  }
 }
 
 TEST_F(DeviceState, GettersRefuseNullOutputs) {
@@ -162,6 +242,16 @@
   EXPECT_EQ(kyvLibParam(other.handle(), -1), 0.0f);
 }
 
+TEST_F(DeviceState, SettingsBelongToOneDevice) {
+  OpenDevice other(KYV_DEVICE_USB);
+  ASSERT_EQ(other.status(), KYV_OK);
+  ASSERT_NO_FATAL_FAILURE(applySettings(handle(), kChanged));
+  // Set second, so that a record shared by both would overwrite the first device's values.
+  ASSERT_NO_FATAL_FAILURE(applySettings(other.handle(), kDefaults));
+  expectSettings(handle(), kChanged);
+  expectSettings(other.handle(), kDefaults);
+}
+
 TEST_F(DeviceState, DeviceInfoCarriesFirmwareAndIsCountedUntilFreed) {
   // Changes the version of a device that is already open; the record fetched afterwards carries
   // the new one.
@@ -214,6 +304,16 @@
   kyvSetConnected(handle(), 1);
   kyvtest::Frame again;
   EXPECT_EQ(again.fetch(handle()), KYV_OK);
+}
+
+TEST_F(DeviceState, SettingsSurviveABreakInTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(applySettings(handle(), kChanged));
+  kyvSetConnected(handle(), 0);
+  KyvDeviceState state{};
+  ASSERT_EQ(kyvGetDeviceState(handle(), &state), 1) << "disconnected, but still open";
+  EXPECT_EQ(state.connected, 0);
+  kyvSetConnected(handle(), 1);
+  expectSettings(handle(), kChanged);
 }
 
 TEST(DeviceStateClosed, EveryDeviceFunctionRefusesAClosedHandle) {
@@ -247,4 +347,16 @@
   EXPECT_EQ(info, nullptr);
 }
 
+TEST(DeviceStateClosed, SettingsEndWithTheDeviceThatHeldThem) {
+  {
+    OpenDevice first(KYV_DEVICE_ETHERNET);
+    ASSERT_EQ(first.status(), KYV_OK);
+    ASSERT_NO_FATAL_FAILURE(applySettings(first.handle(), kChanged));
+  }
+  // The first device is closed by now; one of the same type has to start afresh.
+  OpenDevice second(KYV_DEVICE_ETHERNET);
+  ASSERT_EQ(second.status(), KYV_OK);
+  expectSettings(second.handle(), kDefaults);
+}
+
 }  // namespace
